Twenty getters on the host's controller and transport hand back a single plain value. Each one spells out the same steps by hand: refuse a null out pointer, store the value, report success. The actual answer, such as no meters, a native platform or a stopped transport, is buried in that repetition, and a slip in one copy would be easy to miss. These single-value getters should follow one shared rule, so that each body shows little more than what the host answers. Plug-ins must notice no difference: same values, same result codes.

The controller and the transport consist largely of small getters that a plug-in calls through an interface pointer. Each returns an `AAX_Result` and writes its value through an out pointer. Twenty of them give back exactly one plain value, and all twenty have the same body: compare the pointer with `nullptr`, return `AAX_ERROR_NULL_ARGUMENT` if it is null, store the value, return `AAX_SUCCESS`.

That body takes five lines, and only one of them says anything about the host. In `GetMeterCount` the useful part is the 0, in `IsTransportPlaying` it is the `false`, and in `GetPlugInTargetPlatform` it is the 1 with its remark that this means native. Someone who wants to know what this host tells a plug-in has to pick those facts out of twenty copies of the same frame.

The copies agree today, so there is no wrong result to repair. The weakness is that the contract exists only as a habit. A new getter is made by copying a neighbour, and two mistakes are easy to make that way: testing one pointer and writing through another, or returning the wrong code. The compiler objects to neither. With the rule in one place, such a getter has no guard of its own to get wrong.

I therefore want one function template, `writeAnswer`, in the unnamed namespace next to `ticksPerQuarter`. It takes the out pointer and the value, applies the null check, stores the value and returns the result code. Each getter becomes a single return statement that names its pointer and its answer.

A template suits this because the out types vary: `AAX_CSampleRate`, `AAX_EStemFormat`, `int32_t`, `uint32_t`, `int64_t`, `double`, `bool` and `AAX_CBoolean`. A macro would also cover them, but it would hide a return inside an expansion and lose type checking. A protected member of `HostObject` would be another home, but the rule has nothing to do with reference counting or interface versions, and a local function keeps the work inside this one source file.

The one subtle point is type deduction. If both parameters deduced the same type, `writeAnswer (outMeterCount, 0)` would not compile, because the pointer says `uint32_t` and the literal says `int`. With two independent type parameters it would compile, but the narrowing from `int` to `AAX_CBoolean` would then happen inside the template, where a strict warning level may complain. I declare the value parameter as `std::common_type_t<Value>`, which does not take part in deduction. The pointer alone fixes the type, and the constant converts at the call, just as it does in the present assignment. This needs `<type_traits>`.

The order of evaluation shifts slightly. At present a null pointer returns before the value is read; with a function call the value is computed first and then discarded. For the constants and the plain fields of `state` this has no effect. For `signalLatency` and `samplePosition` it means one extra atomic load with no side effect. `ticksAt` is a const, noexcept computation, so running it for a null pointer costs only a little arithmetic.

`GetCurrentTicksPerBeat` deserves a closer look, because it divides by `state->meterDenominator`. After the change the division also runs when the pointer is null. A denominator of zero would already break every call with a valid pointer, and `InstanceState` starts with a denominator of 4, so this adds no failure that matters in practice. I prefer the uniform form over one getter that keeps its own guard for this reason alone.

Two values show that the results hold. With the default meter of 4/4, `GetCurrentTicksPerBeat` computes 960000 * 4 / 4 and writes 960000, then returns `AAX_SUCCESS`. Under the new body the same expression, with the same cast to `uint32_t`, goes through `writeAnswer` and yields the same number and code. In 6/8 both forms write 480000.

The refusal works the same way. `GetMeterCount (nullptr)` returns `AAX_ERROR_NULL_ARGUMENT` today from its own check. Afterwards it passes the null pointer on, and `writeAnswer` returns the same code without touching memory. With a valid pointer it writes 0 and returns `AAX_SUCCESS` in both forms.

I leave the methods with several out pointers alone. `GetCurrentMeter` takes a numerator and a denominator, and `GetBarBeatPosition` fills bars, beats and display ticks. Such a method should test all of its pointers before it writes through any of them. Chaining single-pointer calls would break that: a valid first pointer would be written before a null second one was refused. A variadic version could check everything first, but its calls would have to interleave pointers and values or bundle them in pairs, and that reads worse than plain code.

The getters that hand text to the plug-in through an `AAX_IString`, such as `GetEffectID` and `GetHostName`, are outside the rule too. They probably call `Set` on the string object rather than assign through a pointer, so sharing the template would need a special case for just two methods. `GetTouchState` reads a table that the automation calls change, so it probably needs its lock around the lookup and is better left explicit.

The remarks beside the values have to survive, because they explain why an answer is what it is: no DSP cycle budget, native, every instance in real time. They move onto the return statements unchanged. The comments above the getters also stay true. Latency is still read with an atomic load, and tempo is still read from the shared state on each call.

No signature changes, so the class declarations and the vtable order that plug-ins depend on are unaffected. Existing tests that build a `HostController` or a delegate directly keep compiling. A useful test would call each of the twenty getters with a null pointer and expect `AAX_ERROR_NULL_ARGUMENT`, then with a valid pointer and expect `AAX_SUCCESS` and the value. It should start from a variable holding a different value, so that a missing store shows up. `GetIsAudioSuite` and `GetMeterCount` are good picks for that, since both write 0 and a zero-initialised variable would hide the fault.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace aaxhost
 {
@@ -22,6 +23,19 @@
 {
     // One quarter note is 960000 ticks; every tick value in the transport is derived from it.
     constexpr int64_t ticksPerQuarter = 960000;
+
+    // The rule of every getter that gives one plain value: a null out pointer is refused, anything
+    // else receives the value. The out pointer alone decides the type, so a constant such as 0
+    // converts at the call.
+    template <typename Value>
+    AAX_Result writeAnswer (Value* out, std::common_type_t<Value> value) noexcept
+    {
+        if (out == nullptr)
+            return AAX_ERROR_NULL_ARGUMENT;
+
+        *out = value;
+        return AAX_SUCCESS;
+    }
 }
 
 // A value outside the enum falls through the switch and reads as "?".
@@ -66,58 +80,34 @@
 
 AAX_Result HostController::GetSampleRate (AAX_CSampleRate* outSampleRate)
 {
-    if (outSampleRate == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSampleRate = state->sampleRate;
-    return AAX_SUCCESS;
+    return writeAnswer (outSampleRate, state->sampleRate);
 }
 
 AAX_Result HostController::GetInputStemFormat (AAX_EStemFormat* outStemFormat)
 {
-    if (outStemFormat == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outStemFormat = state->inputStemFormat;
-    return AAX_SUCCESS;
+    return writeAnswer (outStemFormat, state->inputStemFormat);
 }
 
 AAX_Result HostController::GetOutputStemFormat (AAX_EStemFormat* outStemFormat)
 {
-    if (outStemFormat == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outStemFormat = state->outputStemFormat;
-    return AAX_SUCCESS;
+    return writeAnswer (outStemFormat, state->outputStemFormat);
 }
 
 // Latency is read with an atomic load, so a value set on another thread is seen whole.
 AAX_Result HostController::GetSignalLatency (int32_t* outSamples)
 {
-    if (outSamples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSamples = state->signalLatency.load();
-    return AAX_SUCCESS;
+    return writeAnswer (outSamples, state->signalLatency.load());
 }
 
 AAX_Result HostController::GetCycleCount (AAX_EProperty, AAX_CPropertyValue* outValue)
 {
-    if (outValue == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outValue = 0; // no DSP cycle budget on a native host
-    return AAX_SUCCESS;
+    return writeAnswer (outValue, 0); // no DSP cycle budget on a native host
 }
 
 // The TOD location is the instance's current sample position.
 AAX_Result HostController::GetTODLocation (int64_t* outTODLocation)
 {
-    if (outTODLocation == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTODLocation = state->samplePosition.load();
-    return AAX_SUCCESS;
+    return writeAnswer (outTODLocation, state->samplePosition.load());
 }
 
 // Negative latencies are refused and keep the previous value; zero is accepted.
@@ -186,11 +176,7 @@
 // Consistent with the meter queries above, the count is zero.
 AAX_Result HostController::GetMeterCount (uint32_t* outMeterCount)
 {
-    if (outMeterCount == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outMeterCount = 0;
-    return AAX_SUCCESS;
+    return writeAnswer (outMeterCount, 0);
 }
 
 AAX_Result HostController::GetNextMIDIPacket (AAX_CFieldIndex*, AAX_CMidiPacket*)
@@ -206,22 +192,14 @@
 // No hybrid processing, so its latency is always 0.
 AAX_Result HostController::GetHybridSignalLatency (int32_t* outSamples)
 {
-    if (outSamples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSamples = 0;
-    return AAX_SUCCESS;
+    return writeAnswer (outSamples, 0);
 }
 
 // The automation timestamp is the same sample position that GetTODLocation and the transport
 // report.
 AAX_Result HostController::GetCurrentAutomationTimestamp (int64_t* outTimestamp)
 {
-    if (outTimestamp == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTimestamp = state->samplePosition.load();
-    return AAX_SUCCESS;
+    return writeAnswer (outTimestamp, state->samplePosition.load());
 }
 
 // The host name comes from the shared host options, not from the instance.
@@ -236,20 +214,12 @@
 
 AAX_Result HostController::GetPlugInTargetPlatform (int32_t* outTargetPlatform)
 {
-    if (outTargetPlatform == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTargetPlatform = 1; // native
-    return AAX_SUCCESS;
+    return writeAnswer (outTargetPlatform, 1); // native
 }
 
 AAX_Result HostController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite)
 {
-    if (outIsAudioSuite == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outIsAudioSuite = 0; // every instance of this host runs in real time
-    return AAX_SUCCESS;
+    return writeAnswer (outIsAudioSuite, 0); // every instance of this host runs in real time
 }
 
 //==============================================================================
@@ -357,11 +327,7 @@
 // tick computation.
 AAX_Result HostTransport::GetCurrentTempo (double* outTempo)
 {
-    if (outTempo == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTempo = state->tempo;
-    return AAX_SUCCESS;
+    return writeAnswer (outTempo, state->tempo);
 }
 
 AAX_Result HostTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator)
@@ -377,22 +343,14 @@
 // The transport is reported as stopped whatever the sample position.
 AAX_Result HostTransport::IsTransportPlaying (bool* outIsPlaying)
 {
-    if (outIsPlaying == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outIsPlaying = false;
-    return AAX_SUCCESS;
+    return writeAnswer (outIsPlaying, false);
 }
 
 // The live sample position goes through the same conversion that GetCustomTickPosition applies to
 // a caller's sample.
 AAX_Result HostTransport::GetCurrentTickPosition (int64_t* outTickPosition)
 {
-    if (outTickPosition == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTickPosition = ticksAt (state->samplePosition.load());
-    return AAX_SUCCESS;
+    return writeAnswer (outTickPosition, ticksAt (state->samplePosition.load()));
 }
 
 // No loop: the flag is false and both loop ticks are 0.
@@ -409,20 +367,12 @@
 
 AAX_Result HostTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation)
 {
-    if (outSampleLocation == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSampleLocation = state->samplePosition.load();
-    return AAX_SUCCESS;
+    return writeAnswer (outSampleLocation, state->samplePosition.load());
 }
 
 AAX_Result HostTransport::GetCustomTickPosition (int64_t* outTickPosition, int64_t sampleLocation)
 {
-    if (outTickPosition == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTickPosition = ticksAt (sampleLocation);
-    return AAX_SUCCESS;
+    return writeAnswer (outTickPosition, ticksAt (sampleLocation));
 }
 
 AAX_Result HostTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
@@ -448,31 +398,19 @@
 
 AAX_Result HostTransport::GetTicksPerQuarter (uint32_t* outTicks)
 {
-    if (outTicks == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTicks = (uint32_t)ticksPerQuarter;
-    return AAX_SUCCESS;
+    return writeAnswer (outTicks, (uint32_t)ticksPerQuarter);
 }
 
 // Same beat length as GetBarBeatPosition, so 6/8 gives 480000.
 AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* outTicks)
 {
-    if (outTicks == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outTicks = (uint32_t)(ticksPerQuarter * 4 / state->meterDenominator);
-    return AAX_SUCCESS;
+    return writeAnswer (outTicks, (uint32_t)(ticksPerQuarter * 4 / state->meterDenominator));
 }
 
 // No timeline selection, so its start is sample 0.
 AAX_Result HostTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation)
 {
-    if (outSampleLocation == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outSampleLocation = 0;
-    return AAX_SUCCESS;
+    return writeAnswer (outSampleLocation, 0);
 }
 
 // Time code is undeclared with no offset; the feet-frames query below likewise reports a fixed 24
@@ -500,11 +438,7 @@
 // The metronome is always reported off.
 AAX_Result HostTransport::IsMetronomeEnabled (int32_t* outIsEnabled)
 {
-    if (outIsEnabled == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outIsEnabled = 0;
-    return AAX_SUCCESS;
+    return writeAnswer (outIsEnabled, 0);
 }
 
 AAX_Result HostTransport::GetHDTimeCodeInfo (AAX_EFrameRate* outFrameRate, int64_t* outOffset)
